The hub's offer button tests check the welcome and chain buttons mostly one at a time and in still situations. Please extend them to the moments when the strip changes. When the current character changes, the buttons shown should be hers. When the top button's window ends, the one below should move up. A tap should open the offer of the button tapped when both are up. When the main controls come back after an absence, an offer that ended meanwhile should stay hidden and the other should show its current time left. A regression in any of these would mislead players about what they can open.

The tests touched here share one pattern: store one or two windows, show the hub, look at the buttons. The strip earns its keep when something changes while it exists, and that is where a mistake would be easy to make and hard to notice. Four such moments belong to this file's subject: a change of character, a button leaving the stack, a tap with two buttons up, and the return of the main controls.

The character case comes first. The existing chain test ends with Anna as the current character, her chain button up and the welcome button hidden. It never gives the two characters different offers, so it cannot show one button going as the other arrives. I store a welcome window for Anna and a chain window for Bella, then show the hub for Anna, for Bella and for Anna again. The third step matters because a button that was shown and then hidden has to be able to come back.

For Bella the expected state is concrete. Her chain window ends at `At(30 * 60)` and the clock has not moved to a new second, so the countdown reads 00:30:00. Her button is alone, so it must also stand at the very top of the strip. If the strip kept a place for Anna's hidden welcome button, the distance from the top would be positive and the check would fail.

The lone-button placement check today is a single comparison of two `WorldRect().y` values for a chain button that has been alone since the hub appeared. That says nothing about a button that began lower down and has to move. I add a case with a welcome window ending at `At(3)` above a chain window of thirty minutes, first asserting that the chain button really starts below the top, because otherwise the later check would prove little.

After `loop.Advance(3)` the welcome window is over. The chain button should then be at distance zero, with 1800 minus 3 seconds left, which reads 00:29:57. Checking the text as well as the place is deliberate: moving the button up probably goes through the same refresh that starts its countdown again, and a restart that lost or repeated a second would show up there. The offers strip is documented as stacked from the top with shown buttons only, so this expectation rests on its stated behaviour.

Several of these checks need the same measurement, so I put the distance from the top edge of `Main/offersContent` into one small fixture helper, `PlaceFromTop`. The lone-button test moves to it with no loss: two equal `y` values give a difference of exactly zero, and any other pair still fails. Comparing against the constructed button spacing would be the alternative, but that would tie the tests to a layout number when the behaviour I care about is simply whether there is a gap above.

For taps, the test beside the new one stores a single welcome window and taps `Main//WelcomeOfferButton`. With one button up, a handler that always opened the welcome offer would satisfy it. The new case has both windows open and taps the chain button first, expecting the recorded messages to be `Screen Offers on` followed by `Offer ChainOffer`, and the welcome view not to be showing.

The same case then closes the offers screen, clears the recorded messages and taps the welcome button, expecting `Offer WelcomeOffer` and the welcome view. Doing both taps in one hub is more useful than two separate tests, because it also shows that opening one offer does not change what the other button does. I check the chain side through its message and the absence of the welcome view, so the hub test does not depend on how the chain view is built.

The last gap is time passing while the main controls are down. The existing test brings the controls back with `BackToMainScreenMessage` right after checking that the countdown has stopped, with no time passing in between. It proves that the countdown runs again, but it would not notice one that resumed from the old remaining time, nor a button that reappeared for a window already over.

So the new case stores a welcome window ending at `At(3)` and a chain window ending at `At(3600)`, taps `Main/upgradeButton`, and lets five seconds pass. On return the welcome button must be absent and the chain button must read 00:59:55, since 3600 minus 5 is 3595 seconds. A resumed count would still read 01:00:00. The chain button must also be at the top, because nothing stands above it any more.

I keep the waits to a few seconds of loop time instead of moving the server clock separately. Seconds are enough to pass the welcome end, and the countdown and the clock then advance together, so the expected texts follow from simple subtraction. The fixture also starts half a second into a second, which keeps these window ends away from a clock tick, so the readings are not sensitive to the order of events at a boundary.

Nothing in the strip itself has to change, as these cases describe behaviour it should already have. The comment at the top of the tests should mention the new subjects, namely the places the buttons take and the offer a tap opens, so it remains a fair summary. The expectations already present keep their meaning, and each new case names the situation it covers, so a failure would point straight to the moment that broke.

@@ -1,6 +1,7 @@
 // The hub's offer buttons: which offers they show for the current character, their countdowns,
-// the window's end checked on every refresh and tap, and the strip following the hub's main
-// controls.
+// the window's end checked on every refresh and tap, the places they take in the strip, the offer
+// each one opens, and the strip following the current character and the hub's main controls, also
+// when time passes while those are down.
 #include "game/offers/view/OffersScrollView.h"
 
 #include <gmock/gmock.h>
@@ -45,6 +46,10 @@
   std::string Countdown(const std::string& button) {
     return canvas.Find<engine::Text>("Main//" + button + "/timerBackground/countdownText")->text;
   }
+  // How far below the strip's top edge the button stands.
+  float PlaceFromTop(const std::string& button) {
+    return canvas.Find("Main//" + button)->WorldRect().y - canvas.Find("Main/offersContent")->WorldRect().y;
+  }
   static void SetCurrentCharacter(const std::string& id) { Save().stringValues["_current_character_"] = id; }
 
   DailyRewardSettings dailyRewardSettings{.dailyRewardsDatas = {{.rewardsDatas = {{}}}}};
@@ -68,6 +73,27 @@
   EXPECT_TRUE(ButtonShown("ChainOfferButton"));
   EXPECT_FALSE(ButtonShown("WelcomeOfferButton"));
   EXPECT_EQ(Countdown("ChainOfferButton"), "00:30:00");
+}
+
+TEST_F(OffersScrollViewTest, TheButtonsChangeWithTheCurrentCharacter) {
+  StoreActive(Welcome, "Anna", 1, At(3600));
+  StoreActive(Chain, "Bella", 2, At(30 * 60));
+  SetCurrentCharacter("Anna");
+  ShowHub();
+  EXPECT_TRUE(ButtonShown("WelcomeOfferButton"));
+  EXPECT_FALSE(ButtonShown("ChainOfferButton"));
+
+  SetCurrentCharacter("Bella");
+  ShowHub();
+  EXPECT_FALSE(ButtonShown("WelcomeOfferButton"));
+  ASSERT_TRUE(ButtonShown("ChainOfferButton"));
+  EXPECT_EQ(Countdown("ChainOfferButton"), "00:30:00");
+  EXPECT_EQ(PlaceFromTop("ChainOfferButton"), 0.f) << "no gap for Anna's button";
+
+  SetCurrentCharacter("Anna");
+  ShowHub();
+  EXPECT_TRUE(ButtonShown("WelcomeOfferButton"));
+  EXPECT_FALSE(ButtonShown("ChainOfferButton"));
 }
 
 TEST_F(OffersScrollViewTest, ButtonsCountDownTheWholeHoursEverySecondStackedFromTheTop) {
@@ -90,7 +116,20 @@
 TEST_F(OffersScrollViewTest, ALoneButtonTakesTheTopPlace) {
   StoreActive(Chain, "Anna", 3, At(30 * 60));
   ShowHub();
-  EXPECT_EQ(canvas.Find("Main//ChainOfferButton")->WorldRect().y, canvas.Find("Main/offersContent")->WorldRect().y);
+  EXPECT_EQ(PlaceFromTop("ChainOfferButton"), 0.f);
+}
+
+TEST_F(OffersScrollViewTest, TheButtonBelowMovesUpWhenTheOneAboveGoes) {
+  StoreActive(Welcome, "Anna", 1, At(3));
+  StoreActive(Chain, "Anna", 3, At(30 * 60));
+  ShowHub();
+  ASSERT_EQ(PlaceFromTop("WelcomeOfferButton"), 0.f);
+  ASSERT_GT(PlaceFromTop("ChainOfferButton"), 0.f);
+  loop.Advance(3);
+  EXPECT_FALSE(ButtonShown("WelcomeOfferButton"));
+  ASSERT_TRUE(ButtonShown("ChainOfferButton"));
+  EXPECT_EQ(PlaceFromTop("ChainOfferButton"), 0.f);
+  EXPECT_EQ(Countdown("ChainOfferButton"), "00:29:57");
 }
 
 TEST_F(OffersScrollViewTest, AButtonWhoseWindowHasEndedIsNotShown) {
@@ -106,6 +145,21 @@
   loop.Advance(3);
   EXPECT_FALSE(ButtonShown("WelcomeOfferButton"));
   EXPECT_FALSE(hub.offersScrollView.buttons[0]->countdown.IsRunning());
+}
+
+TEST_F(OffersScrollViewTest, EachButtonOpensItsOwnOffer) {
+  StoreActive(Welcome, "Anna", 1, At(3600));
+  StoreActive(Chain, "Anna", 3, At(30 * 60));
+  ShowHub();
+  Tap(canvas, "Main//ChainOfferButton");
+  EXPECT_THAT(Lines(), ElementsAre("Screen Offers on", "Offer ChainOffer"));
+  EXPECT_FALSE(Shown("WelcomeOfferPrefab"));
+
+  bus.Publish(ChangeScreenMessage{ScreenId::Offers, false});
+  Lines();
+  Tap(canvas, "Main//WelcomeOfferButton");
+  EXPECT_THAT(Lines(), ElementsAre("Screen Offers on", "Offer WelcomeOffer"));
+  EXPECT_TRUE(Shown("WelcomeOfferPrefab"));
 }
 
 TEST_F(OffersScrollViewTest, ATapOpensTheOfferWhileItsWindowLasts) {
@@ -138,6 +192,20 @@
   EXPECT_TRUE(hub.offersScrollView.buttons[0]->countdown.IsRunning());
 }
 
+TEST_F(OffersScrollViewTest, ReturningMainControlsShowTheWindowsAsTheyStandNow) {
+  StoreActive(Welcome, "Anna", 1, At(3));
+  StoreActive(Chain, "Anna", 3, At(3600));
+  ShowHub();
+  ASSERT_TRUE(ButtonShown("WelcomeOfferButton"));
+  Tap(canvas, "Main/upgradeButton");
+  loop.Advance(5);  // the welcome window ends while the strip is down
+  bus.Publish(BackToMainScreenMessage{});
+  EXPECT_FALSE(ButtonShown("WelcomeOfferButton"));
+  ASSERT_TRUE(ButtonShown("ChainOfferButton"));
+  EXPECT_EQ(Countdown("ChainOfferButton"), "00:59:55");
+  EXPECT_EQ(PlaceFromTop("ChainOfferButton"), 0.f);
+}
+
 TEST_F(OffersScrollViewTest, TheButtonsFollowTheOffersAsTheyOpenAndEnd) {
   ShowHub();
   EXPECT_FALSE(ButtonShown("WelcomeOfferButton"));
